When the permission change that makes the launcher executable is refused, DesktopeintragSchreiben still replaces the launcher on the desktop and can report success. It should return false in that case and leave any earlier launcher as it was, because desktops start only executable launchers.

DesktopeintragSchreiben sets the launcher's permissions on the open QSaveFile and then returns the result of commit. setPermissions returns a bool, but the present code discards it. The return value therefore says whether the final rename worked, and it says nothing about whether the file may be executed. The header promises that the function makes the launcher executable, and the comment above the call explains that desktops start only such launchers, so a refused permission change is a failure of the function's own job.

The check belongs before commit, because until then the new content exists only in the temporary file and an earlier launcher is still in place. Checking after commit, or merely combining both results in the return value, would report the failure but would already have replaced the earlier launcher. The branch just above calls cancelWriting and returns false, and a refused permission change can take the same way out. I keep the set of permissions exactly as it is and give it a local name, so that the condition stays readable. The comment at the top of the file speaks only of a failed write, so it has to mention this second case too.

Take a desktop folder on a file system that refuses the mode change, while writing and renaming work. Today setPermissions gives false, commit gives true, and the caller gets true for a launcher whose permissions were never set as intended. With the check, the caller gets false and the earlier Ordavo.desktop stays. For "/opt/ordavo/ordavo" and an ordinary writable folder, setPermissions succeeds, commit runs as before and the result is still true.

One consequence is deliberate: if such a folder holds no earlier launcher, none appears there. This also applies to a mount that refuses the change but treats its files as executable anyway, which I accept because the requested permissions were not granted. The application calls the overload without arguments and ignores its result, so the failure remains silent there. A test should pin down that a successful call leaves a file with ExeOwner set; the refusal itself probably needs a special mount to provoke.

@@ -1,7 +1,7 @@
 /*
  * Writes a desktop launcher file for a program. ExecWert and Wert turn the program path into key
  * values. DesktopeintragSchreiben assembles the entry and writes it through QSaveFile, so a failed
- * write leaves any earlier launcher untouched.
+ * write, or a launcher that cannot be made executable, leaves any earlier launcher untouched.
  */
 #include "platform/Desktopeintrag.h"
 
@@ -76,10 +76,16 @@
         datei.cancelWriting();
         return false;
     }
-    // Desktops start only launchers that are executable.
-    datei.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                         | QFileDevice::ReadGroup | QFileDevice::ExeGroup
-                         | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    // Desktops start only launchers that are executable. If the permissions are refused, the
+    // temporary file is dropped as after a short write.
+    const QFileDevice::Permissions rechte =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+        | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    if (!datei.setPermissions(rechte)) {
+        datei.cancelWriting();
+        return false;
+    }
     // commit returns false when the final rename fails.
     return datei.commit();
 }
